The tests for loading an identifier file into a list barely check what the list already held. The successful load starts with an empty page, and the faulty files are read only into an empty list. A load that dropped identifiers from an existing page, or wiped the list on a refused file, would pass. Both losses should make the tests fail, because users would lose their own parameters.

The update test puts "x" and "A" into a list, adds a page named "Old" with no identifiers on it, loads the file and then, of the two pages, looks only into the one at index 1. The loop over faulty files creates an empty list for each case and compares its count and the log size afterwards. In the first place the page, and in the second the whole list, holds nothing that a wrong load could destroy, so the checks cannot notice such a loss.

The page matters because it refers to identifiers by pointer, and the destructor of TIdentifier takes the identifier off the pages of its list. Suppose the loader updated "A" by destroying it and putting a new identifier in its place. The order of names, the expression "5" and the value 10 would all still be right, and the empty "Old" page would still be empty. If "Old" shows "A" and then "x", the same loader leaves only "x" on it, and a comparison with "a", "x" fails. A loader that updates the identifier where it stands gives exactly "a", "x", because the page follows the new spelling through its pointer. I put "A" before "x" on the page, the reverse of the list order, so that a page rebuilt from the list is noticed too.

For a refused file the weak point is a loader that clears the list when it gives up. On an empty list the count is 0 before and after, which is probably also what C.Count expects, so the case passes. With "A" defined as "7" and "x" as "A*2" already present, such a loader leaves no names at all and the comparison with "A", "x" fails. A loader that applies the constant "a" before it finds the fault is caught as well, since "a" matches "A" without regard to case and would change its spelling, expression and comment.

I keep the load into the empty list and read the same file a second time into a filled one, instead of filling the existing list. The count check then keeps its meaning, and an identifier appended too early still shows up there. The log size is compared before the second load, so the message from that load does not disturb C.Logged. Writing the file once and keeping its path in File serves both loads.

The names are asserted before any identifier is read by index, and the number of pages before any page is, so a cleared list ends the test with a clear failure instead of an index error. The loader's declaration promises to read into the list without clearing it and to update identifiers of the same name, so I expect the new checks to hold with the loader as it stands. That a refused file leaves the earlier contents alone is my inference from that promise, and running the tests has to confirm it.

@@ -175,9 +175,10 @@
 // "new" is a*2 with the updated a, hence 10.
 TEST_F(IdentifierFilesTest, FileUpdatesTheListInPlace) {
   TIdentifierList L(nullptr);
-  Add(L, "x", "1");
-  Add(L, "A", "1", "old");
-  L.Pages.push_back({"Old", {}});
+  TIdentifier* X = Add(L, "x", "1");
+  TIdentifier* A = Add(L, "A", "1", "old");
+  // Not in list order, so that a page rebuilt from the list would show.
+  L.Pages.push_back({"Old", {A, X}});
   const auto File = Write("upd.clc", {"$ saved by the calculator", "with cexpr;", "  cnst=(a, 5);",
                                       "  cnst=(new, a*2, \"made\");", "with cnstpages;",
                                       "  page=(\"P1\", a, nosuch, new);", "with end;"});
@@ -187,6 +188,9 @@
   EXPECT_EQ(L.Identifier(1)->Comment, "");
   EXPECT_DOUBLE_EQ(L.Identifier(2)->GetValue(), 10);
   ASSERT_EQ(L.Pages.size(), 2u);
+  // An identifier that was replaced instead of updated would have left the page.
+  EXPECT_EQ(L.Pages[0].Name, "Old");
+  EXPECT_EQ(PageNames(L.Pages[0]), (std::vector<std::string>{"a", "x"}));
   EXPECT_EQ(L.Pages[1].Name, "P1");
   EXPECT_EQ(PageNames(L.Pages[1]), (std::vector<std::string>{"a", "new"}));
 }
@@ -213,9 +217,25 @@
   for (const Case& C : Cases) {
     MessageLog->clear();
     TIdentifierList L(nullptr);
-    EXPECT_FALSE(LoadFromFile(L, Write("bad.clc", C.Lines))) << C.What;
+    const auto File = Write("bad.clc", C.Lines);
+    EXPECT_FALSE(LoadFromFile(L, File)) << C.What;
     EXPECT_EQ(L.Count(), C.Count) << C.What;
     EXPECT_EQ(static_cast<int32_t>(MessageLog->size()), C.Logged) << C.What;
+
+    // An empty list cannot show a loss, so the same file is also read into a filled one. The
+    // file's first constant "a" would update "A" if it were taken over.
+    TIdentifierList Filled(nullptr);
+    TIdentifier* A = Add(Filled, "A", "7", "old");
+    Add(Filled, "x", "A*2");
+    Filled.Pages.push_back({"Old", {A}});
+    EXPECT_FALSE(LoadFromFile(Filled, File)) << C.What;
+    ASSERT_EQ(Names(Filled), (std::vector<std::string>{"A", "x"})) << C.What;
+    EXPECT_EQ(Filled.Identifier(0)->Expression, "7") << C.What;
+    EXPECT_EQ(Filled.Identifier(0)->Comment, "old") << C.What;
+    EXPECT_EQ(Filled.Identifier(1)->Expression, "A*2") << C.What;
+    ASSERT_EQ(Filled.Pages.size(), 1u) << C.What;
+    EXPECT_EQ(Filled.Pages[0].Name, "Old") << C.What;
+    EXPECT_EQ(PageNames(Filled.Pages[0]), (std::vector<std::string>{"A"})) << C.What;
   }
   // A file that cannot be opened or created is reported by the result; the log is not checked
   // here.
